EnsureFbClientFindsIcu can send the Firebird engine's ICU look-ups to a folder that has no usable ICU. When no ICU is loaded, it takes the client library's folder without looking inside, so a Firebird installed in its own directory, with ICU in the system folders, cannot find an ICU that the dynamic loader would have found. A loaded libicuuc whose folder lacks the matching libicui18n causes the same trouble. Look-ups should be redirected only to a folder holding both libraries in one version. Otherwise they should stay with the dynamic loader, and FbClientIcuFolder should stay empty.

EnsureFbClientFindsIcu picks one folder and publishes it in g_icuFolder. It first asks LoadedIcuFolder, and if that result is empty it resolves isc_attach_database and takes the folder of the file that defines it. The only test before the store is that the folder is not empty. Nothing asks whether an ICU library is actually there.

That matters because the redirection is exclusive. Once a folder is set, the engine's ICU names are looked up in that folder alone, and an absent version fails at a single file look-up. This is the point of the redirection, since it saves the loader's long search for each version spelling. It also means that a wrong folder is worse than no folder, because every spelling fails, including the one the loader would have found elsewhere.

The comment in the fallback states the assumption: Debian installs ICU beside the client library. That holds for a distribution package but not for every installation. Suppose the client is /opt/firebird/lib/libfbclient.so.2, ICU 72 is in /usr/lib/x86_64-linux-gnu, and no ICU is loaded yet. Today the folder becomes /opt/firebird/lib, it is not empty, and it is stored. A request for libicuuc.so.72 then goes to /opt/firebird/lib/libicuuc.so.72, which does not exist. With the folder checked first, nothing is stored, FbClientIcuFolder returns an empty QByteArray, and the loader gets the bare name libicuuc.so.72 and searches its usual folders.

The loaded case has a smaller version of the same gap. LoadedIcuFolder reports where a libicuuc lives, but the engine also asks for libicui18n, probably in the version it settled on for the first library. A program can have loaded a privately bundled libicuuc with no libicui18n beside it. So I want the same check on both candidates: a folder qualifies when it lists a libicuuc.so. name with a version and has a readable libicui18n.so. with the same version. If the loaded folder fails the check, the client's folder is still tried, and if that fails too, the function returns without storing anything.

The obvious alternative is to retry with the bare name in OpenIcuLibrary whenever the open in the folder fails. That would be robust, but it would bring back the full loader search for each absent version, which is exactly the cost this code exists to avoid. Checking once, inside the existing call_once, costs one or two directory scans per process and leaves the look-ups themselves as cheap as they are now.

For the scan I use opendir and readdir, because the version is not known in advance and guessing spellings would copy the engine's own list. IsIcuLibraryName already rejects a name with nothing after the prefix, so I reuse it and then narrow the match to libicuuc. The access call follows symbolic links, so a dangling libicui18n link does not count. An empty folder or one that cannot be listed counts as holding no ICU, which leads to the slower but correct loader search. The check proves that a matching pair exists, not that the engine will ask for that exact spelling; a folder holding 72 qualifies just as one holding 72.1 does.

On an ordinary Debian system nothing changes. If the loaded ICU is in /lib/x86_64-linux-gnu with libicuuc.so.72 and libicui18n.so.72, the scan finds the pair and the same folder is stored as today. An LD_LIBRARY_PATH set for the process still returns before any folder is considered. The comment on g_icuFolder should say that the pointer may stay unset and what the folder is known to hold, and the fallback comment should no longer suggest that Debian's layout is universal.

A test should pin down that whenever FbClientIcuFolder is not empty after EnsureFbClientFindsIcu, that folder contains both libraries in a common version. The case of a client without ICU beside it needs a process of its own, because the choice is made once per process. There the expected result is an empty folder and a bare ICU name that opens through the loader.

@@ -7,14 +7,17 @@
 #include <cstring>
 #include <mutex>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Set once by EnsureFbClientFindsIcu and never freed: every dlopen of the process reads it.
+// Set at most once by EnsureFbClientFindsIcu, to a folder that holds both ICU libraries,
+// and never freed: every dlopen of the process reads it.
 std::atomic<const QByteArray *> g_icuFolder{nullptr};
 std::atomic<int> g_icuLookups{0};
 
@@ -55,6 +58,30 @@
     return folder;
 }
 
+// Whether the folder holds both libraries the engine asks for, in one version. A folder
+// that cannot be listed counts as holding none.
+bool HoldsIcu(const QByteArray &folder)
+{
+    static const char prefix[] = "libicuuc.so.";
+    const size_t length = sizeof prefix - 1;
+    DIR *dir = folder.isEmpty() ? nullptr : opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        const char *name = entry->d_name;
+        if (!IsIcuLibraryName(name) || std::strncmp(name, prefix, length) != 0)
+            continue;
+        const QByteArray partner = folder + "/libicui18n.so." + (name + length);
+        found = access(partner.constData(), R_OK) == 0;
+    }
+    closedir(dir);
+    return found;
+}
+
 // The ICU file for a name the engine asked for, looked up in the one folder.
 __attribute__((noinline)) void *OpenIcuLibrary(void *(*open)(const char *, int) noexcept, const char *name, int mode,
                                                const QByteArray &folder)
@@ -83,15 +110,19 @@
         if (libraryPath && *libraryPath)
             return;
         QByteArray folder = LoadedIcuFolder();
-        if (folder.isEmpty()) {
-            // Debian installs ICU beside the client library. It is found by name: a
-            // program that never attaches (whose dlopen still comes here) does not load it.
+        if (!HoldsIcu(folder)) {
+            // Debian installs ICU beside the client library; other installations may not.
+            // The client is found by name: a program that never attaches (whose dlopen
+            // still comes here) does not load it.
+            folder.clear();
             Dl_info info{};
             if (void *client = dlsym(RTLD_DEFAULT, "isc_attach_database"); client && dladdr(client, &info))
                 folder = FolderOfFile(info.dli_fname);
+            // With no ICU there either, the look-ups are left to the dynamic loader.
+            if (!HoldsIcu(folder))
+                return;
         }
-        if (!folder.isEmpty())
-            g_icuFolder.store(new QByteArray(folder), std::memory_order_release);
+        g_icuFolder.store(new QByteArray(folder), std::memory_order_release);
     });
 }
 
